Position, Scale, Rotation, Alpha and Sprites keep keys in the order in which they receive them. A track built from keys out of time order therefore cannot be sampled until SortKeys has run, and until then EndTime can report too early a time.

The five builders should accept keys in any order and return tracks whose keys are already in time order. Keys that share a time must keep their given order, because such a pair makes a jump. EndTime should also be right for a track filled in by hand and not yet sorted. SortKeys must keep working as it does now.

The five builders on AnimationTrack fill the struct by position and store the key vector in the order they receive it. Rotation and Alpha first pass their pairs through Scalars, which loops over them in the order given, so the result is the same there. The comment at the top of the file states the consequence: sampling and end times rely on keys in time order, so SortKeys has to run first on keys that were given out of order. A builder can therefore return a track that is not ready for use, and nothing in its return value says so.

In the running program this rarely shows, because Animator.cpp calls SortKeys on every track of a state. The need arises when a track or a state is used before that point or without an animator, for example to ask how long it lasts. The test in animator_test.cpp that builds a Position track from unordered keys has to call SortKeys itself before it can call Evaluate.

Take that track as an example, with keys at seconds 2, 0 and 1 and the values {10, 0}, {0, 4} and {2, 2}. Position stores them exactly in that order today. EndTime reads keys.back().time, which is 1, and the maximum of 0 and 1 is 1. The track really runs until second 2, so anything that derives a duration from this result cuts off the last second.

With ordering in the builder, the same call returns keys at 0, 1 and 2, and EndTime gives 2. Sampling also has the order it relies on: second 1.5 lies halfway between {2, 2} and {10, 0}, so linear interpolation gives {6, 1}. The caller does not need to know about SortKeys for any of this.

I put the ordering into a small template, SortByTime, since Keyframe and SpriteKeyframe both have a time member and need the same comparison. SortKeys currently writes that comparison out twice, and a third and fourth copy in the builders would be worse. SortKeys then becomes two calls to the template, and it still sorts both vectors in place. A second function, InTimeOrder, takes a vector by value and returns it sorted, because the builders use a braced return and need an expression in that position.

I consider calling SortKeys inside each builder instead. That would mean giving up the braced return for a named local, a call and a return in five places. Wrapping the key argument keeps each builder at one line and leaves the positional initialisation alone, including the comment about the order of declaration. I also wrap Scalars from the outside instead of sorting inside it, so that Scalars remains a pure conversion and all five builders show the ordering in the same way.

The sort has to stay stable. Two keys at the same time form a jump, as the comment above SortKeys explains with the values 0 and 5 at second 1. Alpha keys given as (1, 0), (1, 1), (0, 0) must come out as (0, 0), (1, 0), (1, 1), so that the value approaches 0 before second 1 and is 1 from then on. An unstable sort could swap the two keys at second 1. I move that explanation to SortByTime, because the stable sort now lives there.

Tracks from the builders are sorted a second time when their state goes into an animator. That second pass cannot change anything, since a stable sort leaves an ordered vector as it is. It can still cost something, because std::stable_sort may allocate a temporary buffer. SortByTime therefore checks std::is_sorted first and returns early. That check also covers the most likely input, keys written in order, with one pass over the vector. An empty or single-key vector counts as sorted and returns at once.

The struct is public, so a track can also be filled in without a builder. For such a track, EndTime has the same weakness as in the first example: with sprite keys at 0.3 and then 0.1, it returns 0.1 today. I let it take the largest time among the keys through LatestTime, which gives 0.3. LatestTime starts at 0, so a track without keys, or with only negative key times, still gives 0 as it does now. For ordered keys the largest time is the time of the last key, so those results do not change either.

This turns EndTime from a look at the last element into a pass over the keys. I accept that, because tracks are probably short lists of keys and the loop only compares floats. I do not extend the same tolerance to sampling. Finding the neighbours of a time in an unordered vector would need a search through all keys on every sample, and calling SortKeys once is the better remedy there. The comment at the top has to say this: sampling still relies on the order, while end times no longer do.

One difference is visible to callers: the keys or spriteKeys of a freshly built track are in time order, not in the order of the arguments. HomePlayground.cpp and LevelSelectionPlayground.cpp pass their frames to Sprites, and frames that are already in order pass through unchanged. The signatures stay the same, so every existing call compiles as before.

A test should build a track with each of the five builders from unordered keys and check the order without calling SortKeys. For the Position example it should expect an EndTime of 2 and the value {6, 1} at second 1.5. Another case should give two keys at the same second and check that they keep their order, also after an additional SortKeys. The last case should fill spriteKeys by hand with 0.3 before 0.1 and expect an EndTime of 0.3.

@@ -1,7 +1,9 @@
 /*
- * Builds tracks and states and samples them at a given time. Sampling and end times rely on keys
- * in time order, so SortKeys has to run before them on keys that were given out of order. Nothing
- * is changed by sampling, and the caller keeps the clock.
+ * Builds tracks and states and samples them at a given time. The track builders take keys in any
+ * order and put them in time order, so their tracks can be sampled at once. Sampling relies on
+ * that order, so SortKeys has to run first on keys that were written into a track out of order.
+ * End times do not depend on the order. Nothing is changed by sampling, and the caller keeps the
+ * clock.
  */
 #include "engine/graphics/AnimatorState.h"
 
@@ -10,6 +12,32 @@
 namespace engine {
 
 namespace {
+
+// Works for both kinds of key. The sort is stable so that two keys at the same time keep their
+// order and form a jump: values 0 then 5 at second 1 approach 0 before it and give 5 from it on.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // Keys mostly arrive in order, and those from the builders are sorted again by SortKeys. The
+    // check spares them the buffer that a stable sort may allocate.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// The same as an expression, for the braced returns of the builders.
+template <typename Key>
+std::vector<Key> InTimeOrder(std::vector<Key> keys) {
+    SortByTime(keys);
+    return keys;
+}
+
+// The largest time of any key, at least 0; the keys may be in any order.
+template <typename Key>
+float LatestTime(const std::vector<Key>& keys) {
+    float latest = 0.f;
+    for (const Key& key : keys) latest = std::max(latest, key.time);
+    return latest;
+}
 
 // Puts single values into x, where the animator reads rotation and alpha.
 std::vector<Keyframe> Scalars(const std::vector<std::pair<float, float>>& keys) {
@@ -24,31 +52,29 @@
 AnimationTrack AnimationTrack::Position(std::string target, std::vector<Keyframe> keys) {
     // The braces fill the fields by position, here and in the builders below, so they depend on
     // the order of declaration in AnimationTrack.
-    return {std::move(target), AnimatedProperty::LocalPosition, std::move(keys), {}};
+    return {std::move(target), AnimatedProperty::LocalPosition, InTimeOrder(std::move(keys)), {}};
 }
 
 AnimationTrack AnimationTrack::Scale(std::string target, std::vector<Keyframe> keys) {
-    return {std::move(target), AnimatedProperty::LocalScale, std::move(keys), {}};
+    return {std::move(target), AnimatedProperty::LocalScale, InTimeOrder(std::move(keys)), {}};
 }
 
 AnimationTrack AnimationTrack::Rotation(std::string target, const std::vector<std::pair<float, float>>& keys) {
-    return {std::move(target), AnimatedProperty::LocalRotation, Scalars(keys), {}};
+    return {std::move(target), AnimatedProperty::LocalRotation, InTimeOrder(Scalars(keys)), {}};
 }
 
 AnimationTrack AnimationTrack::Alpha(std::string target, const std::vector<std::pair<float, float>>& keys) {
-    return {std::move(target), AnimatedProperty::Alpha, Scalars(keys), {}};
+    return {std::move(target), AnimatedProperty::Alpha, InTimeOrder(Scalars(keys)), {}};
 }
 
 AnimationTrack AnimationTrack::Sprites(std::string target, std::vector<SpriteKeyframe> keys) {
-    return {std::move(target), AnimatedProperty::Sprite, {}, std::move(keys)};
+    return {std::move(target), AnimatedProperty::Sprite, {}, InTimeOrder(std::move(keys))};
 }
 
-// The sort is stable so that two keys at the same time keep their order and form a jump: values 0
-// then 5 at second 1 approach 0 before it and give 5 from it on.
+// Only needed for keys that did not come through a builder, or that were changed afterwards.
 void AnimationTrack::SortKeys() {
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(spriteKeys.begin(), spriteKeys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    SortByTime(keys);
+    SortByTime(spriteKeys);
 }
 
 Vec3 AnimationTrack::Evaluate(float time) const {
@@ -75,10 +101,9 @@
 }
 
 float AnimationTrack::EndTime() const {
-    float end = 0.f;
-    if (!keys.empty()) end = std::max(end, keys.back().time);
-    if (!spriteKeys.empty()) end = std::max(end, spriteKeys.back().time);
-    return end;
+    // Compares all keys instead of trusting the last one, so it is right before SortKeys as well:
+    // keys at 2, 0 and 1 give 2.
+    return std::max(LatestTime(keys), LatestTime(spriteKeys));
 }
 
 float AnimatorState::Length() const {
